When a suite program prints the wrong output, the failure message should say where and how. Today the described first difference ignores line ends. If a program writes CR LF for LF, or drops its last line feed, the byte comparison fails but the description is empty. A console without a finished run is reported as if the program had printed "(no run)". The message should give the exact line and column, show line ends and control characters visibly with a little context, and report a missing run as such. Tests should cover this, even in a build without the Build program.

The suite compares a program's serial output with its expected file through `EXPECT_EQ` on two whole strings, so the check is exact to the byte. The text attached to a failure comes from `FirstDifference`, which is less exact than the check it explains. It splits both strings with `testing_support::TextLines` and compares the resulting lines.

`TextLines` is documented to split at CR LF, LF or a lone CR, and to give no empty line after a closing line end. These are the distinctions a byte comparison still sees, and `FirstDifference` loses them before it compares anything. When the outputs differ only there, its loop finds no unequal pair and it falls through to the empty string.

Take expected `"one\n"` and actual `"one\r\n"`. Both split into the single line `one`, so the present function returns `""` and the failure goes straight to Build's console. With the new function the same pair gives line 1, column 4, with the expected line shown as `"one\n"` and the actual one as `"one\r\n"`, escapes written out. Expected `"one\n"` against actual `"one"` has the same problem today and also becomes line 1, column 4.

This matters here more than in most suites. The comment on `SerialOutput` says the programs end their lines with a bare line feed while Build's own lines end in CR LF. A mix-up between the two is therefore a likely way for a change to the chain to go wrong, and it is one where the description says nothing.

The second weakness is the `"(no run)"` text. `SerialOutput` returns it when the running line or the closing summary is missing, or when the two stand in the wrong order. The caller then compares it as though the program had written it. For an expected output that begins with `one`, the message reads `line 1: expected "one", got "(no run)"`, which describes a wrong output when there is no output to judge.

I make `SerialOutput` return `std::optional<std::string>`, so that the absence of a run has its own value and cannot be confused with any serial text. The test asserts that a value is present before it compares, and its message says that the console shows no finished run and then prints the console. An `ASSERT_TRUE` is right because comparing has no meaning without a run, and the test still fails in every case where it fails today. An empty output stays a legitimate value, distinct from no run.

For the difference itself, I considered keeping `TextLines` and adding a special message when the lines agree but the strings do not. That would only say that some line end differs, not which one. Splitting the text into lines that keep their ends is simpler: the pieces joined together are the original text, so two different strings must have a first unequal piece. The general path then covers line ends without a special case.

The split has to follow the same rule as `TextLines`, so that line numbers keep the meaning they have now. A CR LF pair must be one end and not two. Comparing two characters at the position found by `find_first_of` does that, and it is safe when the CR is the last byte, because `compare` then looks at the one character that remains.

Once the first unequal lines are known, `std::mismatch` over their bytes gives the column. When one text stops before the other, the shorter side has no line at that index. I treat it as empty for the column, which gives column 1, and print `(end)` without quotes. A program that really writes `(end)` appears in quotes, so the two cannot be mixed up.

Showing the lines raw would defeat the purpose, since a CR in a terminal is invisible or moves the cursor. Each line is therefore quoted, with `\n`, `\r` and `\t` as escapes and any other byte outside printable ASCII as `\x` and two hexadecimal digits. Quotes and backslashes are escaped as well. I go through `unsigned char` so that bytes above 127 do not become negative where `char` is signed.

A line alone is often not enough to find the place in a C program that prints many similar lines. I put up to two matching lines before the differing one. They are equal on both sides, so they are taken from the expected text. Two lines keep the report short, and Build's console still follows it for anyone who needs more.

Both functions now sit under the `BUILD_EXE` condition, although neither needs the program: they only work on strings. I end the conditional block before `SerialOutput`, so that both are compiled everywhere. Their new tests use them in every build, so a build without Build gets no unused-function warning from the move.

The tests should pin down the reading of the console first: Build's CR LF pairs before the summary are dropped while the program's line feeds stay, an empty output is a value, and a missing line, a wrong order or another program's name gives none. For the difference they should pin equal texts, a changed letter with its context, both line-end cases, a text that ends early on either side, and a control byte. For `four` against `five` on line 4, the full report names column 2 and shows lines 2 and 3.

Nothing about passing programs changes, because the comparison is still the exact one between the serial output and the expected file. The only new include is `<optional>`, and the code already relies on C++17 through `<filesystem>`, so it asks nothing new of the compiler. The comment at the top should mention the description and its tests, since it lays out what the file checks.

@@ -8,6 +8,10 @@
 // and library routines that no program reaches: each must be listed, with the reason C
 // cannot produce it, in tests/programs/unreached.txt, and nothing listed there may in fact
 // be reached.
+//
+// A wrong output is described by the first byte where it departs from the expected one,
+// with line ends and control characters written out. The SuiteOutput tests check that
+// description and the reading of Build's console on plain texts, without running Build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -155,32 +160,82 @@
     }
 };
 
+#endif
+
 // The program's serial output within Build's console: what the simulator wrote after
 // Build's line "Running 'NAME.binary'", up to Build's closing summary. The programs end
 // their lines with a bare line feed; Build's own lines end in CR LF, so the CR LF pairs
-// before the summary are Build's.
-std::string SerialOutput(const std::string& console, const std::string& name) {
+// before the summary are Build's. No value when the console does not hold both lines in
+// that order: the program did not run to its end.
+std::optional<std::string> SerialOutput(const std::string& console, const std::string& name) {
     const std::string running = "Running '" + name + ".binary'\r\n";
     const std::string summary = "No errors detected - Created '" + name + ".binary'";
     size_t start = console.find(running);
     size_t end = console.rfind(summary);
-    if (start == std::string::npos || end == std::string::npos || end < start + running.size()) return "(no run)";
+    if (start == std::string::npos || end == std::string::npos || end < start + running.size()) return std::nullopt;
     std::string serial = console.substr(start + running.size(), end - start - running.size());
     while (serial.size() >= 2 && serial.compare(serial.size() - 2, 2, "\r\n") == 0) serial.erase(serial.size() - 2);
     return serial;
 }
 
-// The first line where two outputs differ, to make a failure readable.
+// The lines of a text with their ends still on them, split where TextLines splits (at
+// CR LF, LF or a lone CR). Joined, they give the text again.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        else
+            end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A text in double quotes, with line ends, control characters and bytes beyond ASCII
+// written as escapes.
+std::string Quoted(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\t')
+            quoted += "\\t";
+        else if (byte < 0x20 || byte > 0x7E)
+            quoted += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else if (c == '"' || c == '\\')
+            quoted += std::string("\\") + c;
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The first place where two outputs differ, to make a failure readable: its line and
+// column, up to two equal lines before it, and the line of each output ("(end)" for an
+// output that has ended). "" when the outputs are equal.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
-    std::vector<std::string> want = testing_support::TextLines(expected), got = testing_support::TextLines(actual);
-    for (size_t n = 0; n < want.size() || n < got.size(); ++n) {
-        std::string a = n < want.size() ? want[n] : "(end)", b = n < got.size() ? got[n] : "(end)";
-        if (a != b) return "line " + std::to_string(n + 1) + ": expected \"" + a + "\", got \"" + b + "\"";
-    }
-    return "";
-}
-
-#endif
+    if (expected == actual) return "";
+    const std::vector<std::string> want = LinesWithEnds(expected), got = LinesWithEnds(actual);
+    const auto lines = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const size_t line = static_cast<size_t>(lines.first - want.begin());
+    const std::string a = line < want.size() ? want[line] : "", b = line < got.size() ? got[line] : "";
+    const auto bytes = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t column = static_cast<size_t>(bytes.first - a.begin());
+    std::string report =
+        "first difference at line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1);
+    for (size_t n = line > 2 ? line - 2 : 0; n < line; ++n)
+        report += "\n  line " + std::to_string(n + 1) + ": " + Quoted(want[n]);
+    report += "\n  expected: " + (line < want.size() ? Quoted(a) : "(end)");
+    report += "\n  actual:   " + (line < got.size() ? Quoted(b) : "(end)");
+    return report;
+}
 
 }  // namespace
 
@@ -212,13 +267,50 @@
         EXPECT_EQ(run.exitCode, 0) << console;
     }
     const std::string expected = ProgramFile(name + ".expected");
-    const std::string serial = SerialOutput(console, name);
-    EXPECT_EQ(serial, expected) << FirstDifference(expected, serial) << "\nBuild's console:\n" << console;
+    const std::optional<std::string> serial = SerialOutput(console, name);
+    ASSERT_TRUE(serial.has_value()) << "Build's console shows no finished run of " << name << ":\n" << console;
+    EXPECT_EQ(*serial, expected) << FirstDifference(expected, *serial) << "\nBuild's console:\n" << console;
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SuiteProgram, testing::ValuesIn(ProgramNames()),
                          [](const testing::TestParamInfo<std::string>& program) { return program.param; });
+
+// The serial output is cut out of Build's console exactly, and a console without a
+// finished run gives none.
+TEST(SuiteOutput, SerialOutputLiesBetweenTheRunningLineAndTheSummary) {
+    const std::string running = "Running 'demo.binary'\r\n";
+    const std::string summary = "No errors detected - Created 'demo.binary'";
+    EXPECT_EQ(SerialOutput("Build\r\n" + running + "one\ntwo\n\r\n\r\n" + summary + "\r\n", "demo").value_or("(none)"),
+              "one\ntwo\n");
+    EXPECT_EQ(SerialOutput(running + summary, "demo").value_or("(none)"), "");
+    EXPECT_FALSE(SerialOutput(summary, "demo").has_value());
+    EXPECT_FALSE(SerialOutput(running + "one\n", "demo").has_value());
+    EXPECT_FALSE(SerialOutput(summary + "\r\n" + running, "demo").has_value());
+    EXPECT_FALSE(SerialOutput(running + summary, "other").has_value());
+}
+
+// Any two outputs that are not equal byte for byte have a first difference to show.
+TEST(SuiteOutput, FirstDifferenceShowsPlaceContextAndBytes) {
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(FirstDifference("one\ntwo\nthree\nfour\n", "one\ntwo\nthree\nfive\n"),
+              "first difference at line 4, column 2\n"
+              "  line 2: \"two\\n\"\n"
+              "  line 3: \"three\\n\"\n"
+              "  expected: \"four\\n\"\n"
+              "  actual:   \"five\\n\"");
+    EXPECT_EQ(FirstDifference("one\n", "one\r\n"),
+              "first difference at line 1, column 4\n  expected: \"one\\n\"\n  actual:   \"one\\r\\n\"");
+    EXPECT_EQ(FirstDifference("one\n", "one"),
+              "first difference at line 1, column 4\n  expected: \"one\\n\"\n  actual:   \"one\"");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"),
+              "first difference at line 2, column 1\n"
+              "  line 1: \"one\\n\"\n"
+              "  expected: \"two\\n\"\n"
+              "  actual:   (end)");
+    EXPECT_EQ(FirstDifference("", "\x1B"),
+              "first difference at line 1, column 1\n  expected: (end)\n  actual:   \"\\x1B\"");
+}
 
 // Every core opcode and library routine is used by some program of the suite or listed with
 // the reason C cannot produce it, and nothing listed is in fact used. The generator files
